The mid-boss's shoulder cannon code is hard to follow. `aim_cannon` works out an aim and turns the body, and then a last line sets the angle to 0 if the mech is turning. How fast the body follows the player is spread over a nested ladder of timer and age checks that repeats the same cast and call. The cannon's part handler tests the facing twice in a row and clears `firing` in two branches. Please make each case readable on its own, so the tilt can be tuned safely. The fight must play exactly as before.

`aim_cannon` decides how the body tilts, and its present shape hides a simple rule. With the cannon's `fire_timer` above 0, the body turns toward a point below the player. With the timer at 0 or less, it levels out toward angle 0. Whatever either branch has done, the last statement overwrites `a.angle` with 0 when `a.facing` is `ACTOR_FACING_TURNING`. A reader has to reach the bottom of the function to learn that everything above it is irrelevant during a turn.

The middle of the function is the harder part. Three timer bands are written as an if/else ladder, and two of them contain an age test, one nested inside its branch and the other folded into the `else if` condition. Each band repeats the same cast around `turn_toward_angle`, and the level-out branch repeats it a fourth time. The differences that matter are three small numbers per band: the timer threshold, the largest step and how often the turn happens. They are split between named constants and bare `2` and `3` divisors in the code.

I want those numbers side by side, so I make them rows of a small `AimPace` table with `above`, `step` and `every`. The rows are 150, 2, 1, then 80, 1, 2, then 0, 1, 3. The function takes the first row whose `above` lies below the timer, turns if `a.age` is divisible by `every`, and returns. The fast band has no age condition today, and an `every` of 1 says exactly that, because any integer modulo 1 is 0.

The order of the rows carries meaning, since a timer of 155 is above all three thresholds. The loop therefore has to return after the first match even when the age test fails. Otherwise a frame that skips its turn in the 80 band would fall through to the 0 band and might turn there. The current ladder has the same property, because the age test for the 80 band sits inside its branch. The last row's threshold of 0 always matches once the idle case has been dealt with, so an active timer never leaves the loop without a row.

A concrete frame helps to check the bounds. With the timer at 150 and the age at 7, the present code fails `timer > AIM_FAST_ABOVE`, enters the 80 band, finds 7 % 2 is 1 and leaves the angle alone. The table skips the first row because 150 is not above 150, picks the second, finds the same remainder and returns without turning. With the timer at 80 and the age at 9, both versions use the last band, where 9 % 3 is 0, and turn by at most 1.

The turning case moves to the top as a guard that sets the angle to 0 and returns. Take a turning mech with the timer at 100 and the angle at 30: today the function computes an aim, may move the angle, and then stores 0. The new guard stores 0 straight away. The skipped work consists of angle calculations whose result is discarded. The functions involved return values and take no record to write to, so leaving them out should have no other effect.

With turning out of the way, the aim itself becomes a helper, `cannon_aim`, that returns the angle for the facing. The left case clamps to its arc and adds half a turn, and the right case clamps to its own arc. At present a facing that is neither left nor right would leave the aim unclamped, but the facings are defined as 0, 1 and 2 for left, turning and right. After the guard, the only facing left besides left is right, so a plain final return is enough. The second helper, `turn_body`, holds the repeated cast and assignment in one place.

The part handler has a similar problem. It first picks `p.frame` from the facing, using a ternary whose -1 means turning without saying so. It then tests for turning again to clear `fire_timer` and `firing`. Further down, the idle branch clears `firing` as well. I fold this into one chain over the facing: left sets frame 0 and the mirrored angle, right sets frame 1, and turning sets frame -1 and clears the timer.

After that chain, the check on `fire_timer` no longer needs a turning branch. A part that is turning with its timer at 120 and `firing` at 1 ends today with frame -1, timer 0 and `firing` 0. In the new shape the chain sets the frame and the timer, the positive-timer branch is skipped, and the remaining else clears `firing`, which gives the same three values. I put a short comment on that else, because it now serves both the idle cannon and the one cut off by a turn.

I considered splitting the whole firing sequence out of the handler into its own function. That would move many lines that read well enough where they are, and the actual awkwardness is the double facing test. I also thought about tying the 80 threshold to `BEAM_FROM`, since both are 80. I leave them separate, because the aim pace is a tuning choice, and linking the two would make a later change to one silently alter the other.

The comment above `aim_cannon` describes only the active case, so I extend it to cover levelling out and turning. The old threshold and step names go away with the ladder, except `LEVEL_OUT_STEP`, which the idle case still uses. The signatures of `aim_cannon` and the part handler stay as they are, and neither the rules table nor the handler tables of the program should need any change.

A test should pin the band edges: timers 151, 150, 81, 80, 1 and 0, each with ages that do and do not divide by 2 and 3, for both settled facings. It should also check that a turning body has angle 0 with the timer both running and idle. For the part, a turn in the middle of the sequence should leave frame -1, `fire_timer` 0 and `firing` 0, while a settled idle cannon keeps frame 0 or 1 and has `firing` at 0. These expectations hold for the present code too, so they can guard the rewrite.

@@ -65,8 +65,18 @@
 constexpr int16_t BEAM_PERIOD = 480, BEAM_AT = 240, BEAM_SEQUENCE = 160;
 constexpr double AIM_BELOW_PLAYER = 50.0;
 constexpr int16_t LEFT_AIM_FROM = 384, LEFT_AIM_TO = 640, RIGHT_AIM_FROM = 896, RIGHT_AIM_TO = 128;
-constexpr int16_t AIM_FAST_ABOVE = 150, AIM_EVEN_ABOVE = 80;
-constexpr int AIM_FAST_STEP = 2, AIM_SLOW_STEP = 1, LEVEL_OUT_STEP = 4;
+constexpr int LEVEL_OUT_STEP = 4;
+// While the cannon's fire timer is above `above`, the body turns by at most
+// `step` on the ages divisible by `every`; the first row that fits counts.
+struct AimPace {
+    int16_t above;
+    int step, every;
+};
+constexpr AimPace AIM_PACES[] = {
+    {150, 2, 1},
+    {80, 1, 2},
+    {0, 1, 3},
+};
 
 // The gun arm's bursts: five volleys of three, 8 frames apart.
 constexpr GunBurst GUN_BURST = {8, 78.0, 10.0, 4.8, 3, 16};
@@ -100,30 +110,39 @@
 
 void fire_weapons(int slot) { punch_and_gun_rules(slot, fire_beam_cannon); }
 
+void turn_body(Actor& a, int target, int step) {
+    a.angle = static_cast<int16_t>(turn_toward_angle(target, a.angle, step));
+}
+
+// The body angle that brings the cannon onto a point below the player, within
+// the arc of the side a settled body faces.
+int cannon_aim(const Actor& a) {
+    const int16_t aim = static_cast<int16_t>(angle_to_point(a.x, a.y, player.x, player.y + AIM_BELOW_PLAYER));
+    if (a.facing == ACTOR_FACING_LEFT) {
+        return wrap_angle(clamp_angle_to_arc(aim, LEFT_AIM_FROM, LEFT_AIM_TO, 0) + ANGLE_HALF_TURN);
+    }
+    return clamp_angle_to_arc(aim, RIGHT_AIM_FROM, RIGHT_AIM_TO, 0);
+}
+
 // The body tilts to bring the cannon onto a point below the player, fast at
-// first and slowly while the beam burns.
+// first and slowly while the beam burns. It levels out while the cannon is
+// idle and is level at once in a turn.
 void aim_cannon(int slot) {
     Actor& a = map_enemy_pool[slot];
+    if (a.facing == ACTOR_FACING_TURNING) {
+        a.angle = 0;
+        return;
+    }
     const int16_t timer = a.front_parts[CANNON].fire_timer;
-    if (timer > 0) {
-        int aim = angle_to_point(a.x, a.y, player.x, player.y + AIM_BELOW_PLAYER);
-        if (a.facing == ACTOR_FACING_LEFT) {
-            aim = wrap_angle(clamp_angle_to_arc(static_cast<int16_t>(aim), LEFT_AIM_FROM, LEFT_AIM_TO, 0) +
-                             ANGLE_HALF_TURN);
-        } else if (a.facing == ACTOR_FACING_RIGHT) {
-            aim = clamp_angle_to_arc(static_cast<int16_t>(aim), RIGHT_AIM_FROM, RIGHT_AIM_TO, 0);
-        }
-        if (timer > AIM_FAST_ABOVE) {
-            a.angle = static_cast<int16_t>(turn_toward_angle(aim, a.angle, AIM_FAST_STEP));
-        } else if (timer > AIM_EVEN_ABOVE) {
-            if (a.age % 2 == 0) a.angle = static_cast<int16_t>(turn_toward_angle(aim, a.angle, AIM_SLOW_STEP));
-        } else if (a.age % 3 == 0) {
-            a.angle = static_cast<int16_t>(turn_toward_angle(aim, a.angle, AIM_SLOW_STEP));
-        }
-    } else {
-        a.angle = static_cast<int16_t>(turn_toward_angle(0, a.angle, LEVEL_OUT_STEP));
-    }
-    if (a.facing == ACTOR_FACING_TURNING) a.angle = 0;
+    if (timer <= 0) {
+        turn_body(a, 0, LEVEL_OUT_STEP);
+        return;
+    }
+    for (const AimPace& pace : AIM_PACES) {
+        if (timer <= pace.above) continue;
+        if (a.age % pace.every == 0) turn_body(a, cannon_aim(a), pace.step);
+        return;
+    }
 }
 
 const WalkerRules STAGE3_MECH_RULES = {
@@ -200,13 +219,13 @@
         if (p.facing == ACTOR_FACING_LEFT) {
             p.frame = 0;
             p.angle = static_cast<int16_t>(wrap_angle(a.angle + ANGLE_HALF_TURN));
+        } else if (p.facing == ACTOR_FACING_RIGHT) {
+            p.frame = 1;
         } else {
-            p.frame = p.facing == ACTOR_FACING_RIGHT ? 1 : -1;
+            p.frame = -1;
+            p.fire_timer = 0;
         }
-        if (p.facing == ACTOR_FACING_TURNING) {
-            p.fire_timer = 0;
-            p.firing = 0;
-        } else if (p.fire_timer > 0) {
+        if (p.fire_timer > 0) {
             if (p.fire_timer == BEAM_SEQUENCE) {
                 p.beam_stop = STOP_NOWHERE;
                 p.beam_steps = 0;
@@ -219,7 +238,7 @@
             }
             --p.fire_timer;
         } else {
-            p.firing = 0;
+            p.firing = 0;  // idle, or cut off by a turn
         }
     }
     if (p.state > STATE_ACTIVE) p.state = STATE_FREE;
